When a wave sound is requested while all nine of its copies are still playing, the request is dropped without a sound. With quick repeated plays, the newest event, which is the one the player expects to hear, is the one that stays silent. In that situation the request should be heard: the copy that was started longest ago and is not looping should give way and start again from the beginning for the new request. Looping copies must be left alone, so when all nine are looping, a further request is still ignored. Plays that find a silent copy should behave as they do now.

CWaveSound::Play has two steps today. If the main buffer is silent, it plays there and returns. Otherwise it walks the duplicates and starts the first one that is not playing. When that loop finds no candidate, the function simply ends, and the comment above it says so: nothing when all nine play. The caller gets no result, so the request disappears.

This is the wrong request to lose. The nine copies already sounding belong to earlier events, while the tenth belongs to what has just happened. The oldest one-shot copy is normally the one nearest its end, and with eight others of the same sound over it, it is probably the one a listener misses least. Giving its buffer to the new request is the usual trade in a sound engine with a fixed number of voices.

An example shows the gap. Take a sound of two seconds that is requested with flags 0 every 200 ms. The requests at 0 to 1600 ms occupy the main buffer and the eight duplicates. At 1800 ms the tenth request arrives, and the first copy still has 200 ms to go, so all nine are playing. Under the present lines neither the main buffer nor any duplicate qualifies, and nothing is started.

To choose the oldest copy I need to know the order in which the buffers were started, and the present code keeps no such record. I add a counter, m_nStarts, and an array, m_startOrder, with one entry for each buffer. In the example the nine starts get the numbers 1 to 9. The tenth request then picks the buffer with number 1, which is the main buffer, rewinds it, plays it and gives it number 10. The request at 2000 ms finds all nine busy again and picks number 2, the first duplicate. The choice therefore rotates by itself.

Looping copies need separate treatment. Somebody started such a copy in order to have it run until it is stopped, so replacing it with a one-shot would end the loop for good. I therefore keep the flags of each start in m_startFlags and skip entries that carry DSBPLAY_LOOPING. If the main buffer loops with number 1 and the eight duplicates are one-shots numbered 2 to 9, the tenth request takes the first duplicate, number 2, and the loop continues. If all nine loop, the search returns -1 and Play leaves without touching anything, which is today's outcome.

That last case matters for the existing sound test. It plays a file with flag 1 repeatedly and expects GetPlayingCopies to report 9. Because all of those copies loop, a further request is still ignored and the count stays at 9. The program itself calls PlayWaveFile with flags 0 in GameSound.cpp, and those one-shot plays are the ones that gain from the change. No signature changes, so neither caller has to be adapted.

I also considered what a looping request should do when some of the nine copies are one-shots. I let it take over the oldest one-shot in the same way, since dropping a loop is at least as bad as dropping a short sound. This keeps one rule for all requests: the flags of the new play do not influence which buffer is chosen, only the flags of the plays already running do.

Raising kDuplicates would be the shortest alternative, but it only moves the limit and creates more buffers for each sound, including sounds that never overlap. Comparing play positions instead of start order would avoid the counter, but the position of a looping buffer says nothing about its age, and every candidate would need another call into DirectSound. DirectSound could also report looping through the buffer status. I prefer to store the flags next to the start number, because Play already has them in hand and the selection then depends on the object's own records alone.

The takeover itself needs care. Calling Play on a buffer that is already playing does not send it back to the start, so the new request would merely continue the old copy. The chosen buffer therefore has to be stopped, set to position 0 and then played. A copy may also reach its end between the search for a silent buffer and the takeover. That is harmless, because stopping and rewinding a finished buffer changes nothing audible and the following play starts it normally.

To treat the main buffer and the duplicates alike, I number them as voices: 0 is m_pBuffer, and 1 to 8 are the entries of m_pCopies. A small accessor does the mapping, and kVoices, which is 9, sizes the new arrays. The search order for a silent voice remains the main buffer first and then the duplicates in index order, so a play that finds a free buffer lands where it lands today. The NULL test on the duplicates is kept and now covers voice 0 too, and the search for the oldest voice also skips a missing buffer.

The constructor has to clear the counter and both arrays, in the same way as it clears m_pCopies. The records belong to one CWaveSound, so starts of one sound cannot influence the choice in another. The comment in PlayWave says that Play gives a held sound another copy, which is no longer the full story, so I extend it. The comment at the top of the file also gets a sentence about the limit, because cutting off an older copy is behaviour that a reader should know about.

A test should pin down three situations, using a sound long enough to outlast the requests. Ten one-shot plays must leave nine copies playing, and the count should still be above zero shortly after the ninth copy alone would have ended, which shows that the tenth was really started. One loop followed by nine one-shots must leave exactly one copy playing once the one-shots have run out. Ten loops must report nine copies, as today. These tests need a sound device, so they should probably be skipped on machines without one.

@@ -4,7 +4,8 @@
  * same name, and otherwise reads the samples, opens a device, fills the buffers and adds the
  * result to m_waves, the owning list. MP3 calls are forwarded to a library that is loaded at the
  * first play request. MIDI runs under a single MCI alias, so one tune is open at a time. A WAVE
- * sound must be stopped by the path or resource id that started it, since that is its key.
+ * sound must be stopped by the path or resource id that started it, since that is its key. It can
+ * overlap itself nine times; a further play then takes over the oldest copy that does not loop.
  */
 #include "table/HMMusicPlayer.h"
 
@@ -67,6 +68,9 @@
 // With the main buffer this allows nine overlapping plays of one sound.
 const int kDuplicates = 8;
 
+// A voice is one buffer able to play the sound: 0 is the main buffer, 1 to 8 the duplicates.
+const int kVoices = 1 + kDuplicates;
+
 } // namespace
 
 // One sound being played: the device, its main buffer and eight duplicates.
@@ -75,9 +79,12 @@
 public:
     // The pointers start as NULL so that the destructor can release whatever exists after an Open
     // or Load that stopped halfway.
-    CWaveSound() : m_pSound(NULL), m_pBuffer(NULL), m_bReady(FALSE), m_bFailed(FALSE)
+    CWaveSound()
+        : m_pSound(NULL), m_pBuffer(NULL), m_nStarts(0), m_bReady(FALSE), m_bFailed(FALSE)
     {
         memset(m_pCopies, 0, sizeof(m_pCopies));
+        memset(m_startOrder, 0, sizeof(m_startOrder));
+        memset(m_startFlags, 0, sizeof(m_startFlags));
     }
     ~CWaveSound()
     {
@@ -164,20 +171,46 @@
             n += IsPlaying(m_pCopies[i]) ? 1 : 0;
         return n;
     }
-    // The main buffer, else the first silent duplicate; nothing when all nine play.
+    IDirectSoundBuffer* Voice(int i) { return i == 0 ? m_pBuffer : m_pCopies[i - 1]; }
+
+    // Plays an existing voice and records the start, which OldestOneShot reads later.
+    void StartVoice(int i, DWORD flags)
+    {
+        Voice(i)->Play(0, 0, flags);
+        m_startOrder[i] = ++m_nStarts;
+        m_startFlags[i] = flags;
+    }
+    // The voice started longest ago without looping, or -1 when all of them loop. Meant for the
+    // moment when every voice is busy, as it does not look at the playing state.
+    int OldestOneShot()
+    {
+        int oldest = -1;
+        for (int i = 0; i < kVoices; ++i)
+        {
+            if (!Voice(i) || (m_startFlags[i] & DSBPLAY_LOOPING))
+                continue;
+            if (oldest < 0 || m_startOrder[i] < m_startOrder[oldest])
+                oldest = i;
+        }
+        return oldest;
+    }
+    // The main buffer, else the first silent duplicate. When all nine play, the oldest one-shot
+    // voice is cut off and starts again for this request; nothing happens when all nine loop.
     void Play(DWORD flags)
     {
-        if (!IsPlaying(m_pBuffer))
-        {
-            m_pBuffer->Play(0, 0, flags);
-            return;
-        }
-        for (int i = 0; i < kDuplicates; ++i)
-            if (m_pCopies[i] && !IsPlaying(m_pCopies[i]))
+        for (int i = 0; i < kVoices; ++i)
+            if (Voice(i) && !IsPlaying(Voice(i)))
             {
-                m_pCopies[i]->Play(0, 0, flags);
+                StartVoice(i, flags);
                 return;
             }
+        int oldest = OldestOneShot();
+        if (oldest < 0)
+            return;
+        // Playing a buffer that already plays would just let it go on from where it is.
+        Voice(oldest)->Stop();
+        Voice(oldest)->SetCurrentPosition(0);
+        StartVoice(oldest, flags);
     }
     void Stop()
     {
@@ -197,6 +230,11 @@
     IDirectSound* m_pSound;
     IDirectSoundBuffer* m_pBuffer;
     IDirectSoundBuffer* m_pCopies[kDuplicates];
+    // Starts made so far; each start takes the next number, so a lower one is older.
+    DWORD m_nStarts;
+    // For each voice, the number of its latest start and the flags it was started with.
+    DWORD m_startOrder[kVoices];
+    DWORD m_startFlags[kVoices];
     // Set when Open has obtained both device and cooperative level.
     BOOL m_bReady;
     BOOL m_bFailed;
@@ -375,7 +413,8 @@
                               DWORD flags)
 {
     // Comes before the enabled check, so finished sounds are freed even while playing is off. A
-    // sound found below is therefore one that is still playing, and Play gives it another copy.
+    // sound found below is therefore one that is still playing, and Play gives it another copy or,
+    // when all nine are busy, restarts its oldest copy that does not loop.
     Sweep();
     if (!m_bEnabled)
         return;
